Let the person copy an error from the error box with the usual copy key. Today the box keeps no record of when it appeared. When upload ticks go on failing behind an open box, the later failures leave no trace in it, so somebody who finds it in the morning cannot pass on when the trouble began or whether it continues.

Copying should give plain text with the box's title and the time and message of its error. For a tick's box, the latest failure since then should follow. What the box displays should stay as it is.

ErrorBox currently does one thing beyond QMessageBox: it keeps openErrorBoxes in step with its visibility through setVisible() and setOpen(). It has no key handling of its own and remembers no time. As far as I know, QMessageBox itself answers the copy key only on Windows, and what it copies there has no time in it. Elsewhere a person probably has to retype the message to send it to somebody.

The tick case is the more serious one. TickErrorBox::show() returns at once when openErrorBoxes is above zero, so the message of a later failing tick is dropped. That is right for the screen, because boxes must not pile up while nobody is there. But it also means that a box found in the morning cannot say whether it reports one hiccup at night or a fault that is still going on. The information passes through show() and is thrown away.

I want the copied text to carry what the screen leaves out. The box gets a Failure record, which is a time and a text, for the error it was opened with. It also gets an optional second record for the latest failure since then. The first record is a member initialised when the box is constructed, from the current time and QMessageBox's own text(), so the copied message is exactly the displayed one. The second record is filled by failedAgain(), which converts the message with ErrorBoxText and FromWindows1252, so it gets the same final full stop as a displayed message.

I consider keeping every failure and reject it. Ticks can fail for days behind an unattended box, and a list would grow all that time without telling the reader much more. The first and the latest failure answer the two questions that matter, and their size is bounded. I also do not want to change the visible text when a tick fails again. The header promises that a failing tick shows nothing more while a box is open, and text that changes under the reader's eyes is unpleasant anyway.

A Copy button would be easier to discover, but the box is documented as having one OK button, and a new label would need wording in the program's language. The standard copy key avoids both. For the same reason the copied text contains no new words: the window title stands on the first line, then each failure has a line with a numeric date and time, two spaces and the message. The price is that nothing on the box announces the key, which I accept for such a common convention.

Take a tick that fails at 02:10:00 on 3 May 2024 with "Fichier introuvable", and another that fails at 08:40:00 with "Lecture impossible". At present the second call to show() returns because openErrorBoxes is 1, and neither the time 02:10:00 nor anything about the second failure is kept. With the new code, the copy key puts three lines on the clipboard: the title, then "2024-05-03 02:10:00  Fichier introuvable." and then "2024-05-03 08:40:00  Lecture impossible.". For a box from ShowErrorBox() opened at 14:05:30, the result is two lines, the title and the one failure, because nothing calls failedAgain() on it.

In show(), the combined condition has to be split, because the two reasons for returning now differ. Without a screen there is still nothing to do. With an open box, the message goes to box_ if there is one, and the function returns as before. When the open box belongs to ShowErrorBox(), box_ is normally null and the failing tick is ignored, just as it is now. If box_ still points to a tick's box that has closed but is not yet destroyed, recording into it is harmless.

box_ is declared as QPointer<QMessageBox> in the header, so calling failedAgain() needs a static_cast to ErrorBox. I rely on show() being the only place that fills box_, always with an ErrorBox. The class lives in this file's unnamed namespace, so the header cannot name it, and the cast belongs here rather than in a wider interface.

The key override must be narrow. keyPressEvent() acts only when the event matches QKeySequence::Copy, and passes every other key to QMessageBox::keyPressEvent(), so whatever Escape and the other keys do today still happens there. One difference is noticeable on Windows: the copy key now gives this text instead of Qt's own layout. I think that is an improvement, since the same keys then give the same result on each platform.

A test should send the copy key to an open box and check the title line, the message and the shape of the time, without expecting an exact second. A second one should call TickErrorBox::show() twice with different messages and check that there is still one box with the first text, while the clipboard holds both messages in order. A third call should replace the second message, not add a fourth line. These tests need HasScreen() to be true, so how the test setup arranges that still has to be checked.

@@ -5,9 +5,15 @@
 #include "base/windows1252.h"
 #include "relay/standard_error.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWindow>
+#include <optional>
 
 namespace ventorel {
 
@@ -15,7 +21,20 @@
 
 int openErrorBoxes = 0;
 
-// Counted as open while it is shown, whether or not it waits for OK.
+// An error as the box words it, and when it came.
+struct Failure {
+    QDateTime at;
+    QString text;
+};
+
+// "2024-05-03 02:10:00  Fichier introuvable.", in local time.
+QString FailureLine(const Failure& failure)
+{
+    return failure.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + failure.text;
+}
+
+// Counted as open while it is shown, whether or not it waits for OK. The
+// copy key puts its error on the clipboard, with the time it came.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(QWidget* parent, std::string_view message)
@@ -34,6 +53,24 @@
         setOpen(visible);
     }
 
+    // A later failure behind the open box: the box looks the same, but what
+    // it copies ends with the latest one.
+    void failedAgain(std::string_view message)
+    {
+        latest_ = Failure{QDateTime::currentDateTime(), FromWindows1252(ErrorBoxText(message))};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText());
+        event->accept();
+    }
+
 private:
     void setOpen(bool open)
     {
@@ -42,7 +79,18 @@
         open_ = open;
     }
 
+    // The title, the error shown and the latest failure since, a line each.
+    QString copiedText() const
+    {
+        QString copied = windowTitle() + QLatin1Char('\n') + FailureLine(first_);
+        if (latest_)
+            copied += QLatin1Char('\n') + FailureLine(*latest_);
+        return copied;
+    }
+
     bool open_ = false;
+    const Failure first_{QDateTime::currentDateTime(), text()};
+    std::optional<Failure> latest_;
 };
 
 }  // namespace
@@ -60,8 +108,15 @@
 void TickErrorBox::show(std::string_view message)
 {
     // With no screen, the journal's line is what the owner reads.
-    if (openErrorBoxes > 0 || !HasScreen())
+    if (!HasScreen())
         return;
+    if (openErrorBoxes > 0) {
+        // An earlier tick's box stays as it is, and only notes the failure
+        // for whoever copies it.
+        if (box_)
+            static_cast<ErrorBox*>(box_.data())->failedAgain(message);
+        return;
+    }
     // Nobody asked for it: the keyboard stays with whatever program the
     // person is using. Qt gives a modal window the keyboard as it shows it,
     // so this box is a window of its own, shown without activating, and the
